Several checks in the element tests pass even when the behaviour they describe is broken. Some add a diagnostic count to a handler count, or two properties together, so one wrong value can hide another. Others look at only one element of a ring or one leaf of a list, or compare only the size of a converted mesh. The destroy-handler test also carries its count into a second run in the same process and fails there. These checks should judge each value separately, cover the elements they speak of, and hold when the tests are repeated.

The weakness I want to mend lies in the tests themselves: a number of expectations are weaker than the test names and comments around them. They pass today because the library behaves, but several regressions they are meant to catch would pass as well. Nothing in the library has to change, only what these tests compare.

The clearest case is `DestroyRunsEveryHandlerAndRefusesProtectedOrDeadOnes`. After the refused destroy of a protected primitive, it expects `CountPosted(483) + g_destroyed` to be 1. The intended reading is one diagnostic and no handler run. If the diagnostic were lost and one handler ran, the sum would be 0 + 1, which is also 1, and the check would pass on the opposite of what it means.

The same test has a second flaw, because `DestroyFails` and `DestroyCounts` increment one shared counter. The expectation of 2 after the real destroy is meant to show that a failing handler does not stop the other one. A failing handler that ran twice while the counting handler was skipped would also give 2. With a counter for each handler, that fault gives 2 and 0, where the test now wants 1 and 1.

The third flaw there is an actual failure and not only a blind spot. `g_destroyed` is a global that is set to 0 at its definition and never again. If the test runs twice in one process, as with `--gtest_repeat=2`, the second run starts with the counter at 2. The first sum is then 1 + 2 = 3 against an expected 1, and a correct library is reported as broken. Setting both counters to 0 at the top of the test body removes the dependence on earlier runs.

I considered keeping one counter and recording only its difference around each call. That would cure the repetition, but it would still not say which handler ran, and that is the point of registering a failing and a succeeding one. Two named counters are plainer. I also check them again after the destroy of the dead primitive, so that a late handler run cannot be mistaken for the `kPrimitiveNotLive` diagnostic.

The sidedness and shadow test has the same habit of summing. It expects the sidedness of `a` and `b` to add up to 2, and `VoPrimitiveGetShadowCasting(b) + 2 * VoPrimitiveGetShadowCasting(outer)` to be 2. The shadow casting of `a` is never read, although `a` is a leaf of `outer`. If the setter skipped `a`, the present line would still see 0 + 2 * 1 = 2 and pass. The new loop reads `a` as well, gets 1 where it wants 0, and fails.

In place of those sums I loop over the two leaves and expect sidedness 1 and shadow casting 0 for each, then over the two lists and expect 0 and 1. The shadow casting of `inner` is a new expectation. It follows the rule the present lines already hold the lists to: their own sidedness stays 0, and `outer` keeps shadow casting 1 after the call that clears it for the leaves. The two setter calls also get an assertion each, so a failure names the call that answered it.

`RingDestructionAndResetReachTheWholeRing` promises the whole ring but samples it. After `VoPolygonResetProperty` with a null polygon, it reads only the count of `m.polygons[0]`, which is 4. A reset that stopped at the first polygon would satisfy that. The second face is `{0, 1, 2}`, so the count of `m.polygons[1]` has to be 3. The counts can only become right through the reset, since the mesh builder creates each polygon before it gives it a reference ring.

The destruction half samples in the same way: it tests the second polygon and the fourth vertex, and looks only at the `VO_PRIM_POLYS` head. I go over both element vectors of the mesh and check the `VO_PRIM_VERTS` head too. The declaration of the ring destruction in the module's face says that it nulls the primitive's ring head, so this rests on a stated contract. Reading a destroyed block's header through `ElementLive` is something the present check already does for two of these elements.

`OwnEdges` has a subtler fault. It collects null, the polygons and the reference nodes in one set, then looks up both polygon slots and the `VO_EDGE_VREFS` node of each edge in it. Its comment says that an edge may have no polygon on a side but starts at a node of the rings. Because null is in the shared set, an edge whose `VO_EDGE_VREFS` is null passes with a count of 1. A polygon slot that held the address of a reference node would pass as well.

Splitting the set in two makes the code say what the comment says. Null stays allowed among the polygons, since a border edge has a polygon on one side only, but it is no longer accepted as a start node. The walk over a reference ring still ends when an insertion finds the node already present, and it now inserts into the set of nodes alone. The function still returns the number of edges, so its callers need no adjustment.

`ConversionsReleaseWhatTheyDrop` compares only `ShapeOf(m.primitive).size()` with 20. For this mesh the 20 floats are four world points of three floats, which make 12, and two triangles of three indices and a terminator, which make 8. A conversion that zeroed the points or reversed a boundary would still give 20. I take the shape before `VoPrimitiveSetContents`, keep the check on its size, and require the shape after the conversion to be equal to it. I also check that `g_count` is still 0 once the primitive is destroyed, because a second release would take it below zero.

Two smaller places belong to the same purpose. The moved loose vertex is checked through a sum of its world and colour components, 13 in all, of which 5 is the world value set just above. I expect 5 and 8 separately, so that values landing in the wrong property cannot cancel out. In the loop over block budgets, only the shape of the source is compared after each copy. A failed copy that left its primitive record allocated would go unnoticed there, so I call the existing `unchanged` helper instead, which also covers the contents and the count of primitive records. A scoped trace keeps the budget in the failure message.

What has to be pinned down is mostly in the expectations themselves, so no separate test is needed. The assumption I would look at first, should one of them fail, is that the edge build gives every edge a start node, which I take from the comment on `OwnEdges`. The other one is that a copy which runs out of blocks returns its primitive record, which is probably so, since a copy that answers null is meant to leave nothing behind. If either turned out false, the failure would point at the library and not at the test.

@@ -74,8 +74,8 @@
   PropertyAt<float>(p, loose, VO_VERT_WORLD)[0] = 5;
   ASSERT_EQ(ElementPropertySet(VO_ELEMENT_VERTEX, p, loose, VO_VERT_COLOUR, &v, &moved), 0u);
   EXPECT_EQ(ElementHeaderOf(moved)->owner, p);
-  EXPECT_EQ(PropertyAt<float>(p, moved, VO_VERT_WORLD)[0] + PropertyAt<float>(p, moved, VO_VERT_COLOUR)[1],
-            13.0f);
+  EXPECT_EQ(PropertyAt<float>(p, moved, VO_VERT_WORLD)[0], 5.0f);
+  EXPECT_EQ(PropertyAt<float>(p, moved, VO_VERT_COLOUR)[1], 8.0f);
   const std::vector<void *> vertices = MeshBuild::Ring(p, VO_PRIM_VERTS, VO_VERT_NEXT);
   void *first = MeshBuild::Ring(p, VO_PRIM_POLYS, VO_POLY_NEXT)[0];
   EXPECT_EQ(MeshBuild::Boundary(p, first), (std::vector<void *>{vertices[0], vertices[1], vertices[2]}));
@@ -113,10 +113,13 @@
   VtPrimitive *p = m.primitive;
   ASSERT_EQ(VoPolygonResetProperty(p, nullptr, VO_POLY_NVERTS), 0u);
   EXPECT_EQ(*PropertyAt<uint32_t>(p, m.polygons[0], VO_POLY_NVERTS), 4u);
-  ASSERT_EQ(VoPolygonDestroy(p, nullptr) | VoVertexDestroy(p, nullptr), 0u);
+  EXPECT_EQ(*PropertyAt<uint32_t>(p, m.polygons[1], VO_POLY_NVERTS), 3u);  // not the first alone
+  ASSERT_EQ(VoPolygonDestroy(p, nullptr), 0u);
+  ASSERT_EQ(VoVertexDestroy(p, nullptr), 0u);
   EXPECT_EQ(*PropertyAt<void *>(p, nullptr, VO_PRIM_POLYS), nullptr);
-  EXPECT_FALSE(ElementLive(m.polygons[1], VO_ELEMENT_POLYGON) ||
-               ElementLive(m.vertices[3], VO_ELEMENT_VERTEX));
+  EXPECT_EQ(*PropertyAt<void *>(p, nullptr, VO_PRIM_VERTS), nullptr);
+  for (VtPolygon *q : m.polygons) EXPECT_FALSE(ElementLive(q, VO_ELEMENT_POLYGON));
+  for (VtVertex *v : m.vertices) EXPECT_FALSE(ElementLive(v, VO_ELEMENT_VERTEX));
   EXPECT_EQ(VoVertexDestroy(p, m.vertices[0]), uint32_t{VO_STATUS_BAD_ARGUMENT});  // gone already
   EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
   // Without polygon next a primitive holds one polygon: only the first goes.
@@ -128,11 +131,15 @@
             0u);
 }
 
-uint32_t g_destroyed = 0;
-VtStatus DestroyFails(VtPrimitive *) { return ++g_destroyed, VO_STATUS_BAD_ARGUMENT; }
-VtStatus DestroyCounts(VtPrimitive *) { return ++g_destroyed, 0; }
+// The runs of each handler, counted apart: one running twice must not stand in for the other.
+uint32_t g_failing_runs = 0;
+uint32_t g_counting_runs = 0;
+VtStatus DestroyFails(VtPrimitive *) { return ++g_failing_runs, VO_STATUS_BAD_ARGUMENT; }
+VtStatus DestroyCounts(VtPrimitive *) { return ++g_counting_runs, 0; }
 
 TEST_F(Elements, DestroyRunsEveryHandlerAndRefusesProtectedOrDeadOnes) {
+  g_failing_runs = 0;  // the test may run again in the same process
+  g_counting_runs = 0;
   const uint32_t failing = VoPrimitivePropertyRegister("t:f:331", VtNat32, 1);
   const uint32_t counting = VoPrimitivePropertyRegister("t:c:332", VtNat32, 1);
   VoPropertySetHandler(failing, VO_PROPERTY_PRIMITIVE_DESTROY, reinterpret_cast<VtProc>(&DestroyFails));
@@ -140,22 +147,33 @@
   VtPrimitive *p = VoPrimitiveCreate(Contents({failing, counting}), 3);
   VoPrimitiveSetFlags(p, VoPrimitiveGetFlags(p) | VO_PRIMITIVE_PROTECTED);
   EXPECT_EQ(VoPrimitiveDestroy(p), uint32_t{VO_STATUS_BAD_ARGUMENT});
-  EXPECT_EQ(CountPosted(483) + g_destroyed, 1u);
+  EXPECT_EQ(CountPosted(483), 1);
+  EXPECT_EQ(g_failing_runs, 0u);  // refused before any handler
+  EXPECT_EQ(g_counting_runs, 0u);
   VoPrimitiveSetFlags(p, VoPrimitiveGetFlags(p) & ~VO_PRIMITIVE_PROTECTED);
   EXPECT_EQ(VoPrimitiveDestroy(p), uint32_t{VO_STATUS_BAD_ARGUMENT});
-  EXPECT_EQ(g_destroyed, 2u);
+  EXPECT_EQ(g_failing_runs, 1u);
+  EXPECT_EQ(g_counting_runs, 1u);  // the other's failure does not stop it
   // The record went back all the same: a second destroy is refused.
   EXPECT_EQ(VoPrimitiveDestroy(p), uint32_t{VO_STATUS_BAD_ARGUMENT});
-  EXPECT_EQ(CountPosted(messages::kPrimitiveNotLive) + g_destroyed, 3u);
+  EXPECT_EQ(CountPosted(messages::kPrimitiveNotLive), 1);
+  EXPECT_EQ(g_failing_runs, 1u);
+  EXPECT_EQ(g_counting_runs, 1u);
 }
 
 TEST_F(Elements, SidednessAndShadowsReachEveryLeafOfNestedListsButNoCycle) {
   VtPrimitive *a = VoPrimitiveCreate(nullptr, 1), *b = VoPrimitiveCreate(nullptr, 3);
   VtPrimitive *inner = ListOf({b}), *outer = ListOf({a, inner});
-  ASSERT_EQ(VoPrimitiveSetSidedness(outer, 1) | VoPrimitiveSetShadowCasting(outer, 0), 0u);
-  EXPECT_EQ(VoPrimitiveGetSidedness(a) + VoPrimitiveGetSidedness(b), 2u);
-  EXPECT_EQ(VoPrimitiveGetSidedness(inner) + VoPrimitiveGetSidedness(outer), 0u);
-  EXPECT_EQ(VoPrimitiveGetShadowCasting(b) + 2 * VoPrimitiveGetShadowCasting(outer), 2u);
+  ASSERT_EQ(VoPrimitiveSetSidedness(outer, 1), 0u);
+  ASSERT_EQ(VoPrimitiveSetShadowCasting(outer, 0), 0u);
+  for (VtPrimitive *leaf : {a, b}) {
+    EXPECT_EQ(VoPrimitiveGetSidedness(leaf), 1u);
+    EXPECT_EQ(VoPrimitiveGetShadowCasting(leaf), 0u);
+  }
+  for (VtPrimitive *list : {inner, outer}) {  // the lists keep their own
+    EXPECT_EQ(VoPrimitiveGetSidedness(list), 0u);
+    EXPECT_EQ(VoPrimitiveGetShadowCasting(list), 1u);
+  }
   VtReference **members = PropertyAt<VtReference *>(inner, nullptr, VO_PRIM_PREFS);
   *members = VoPrimitiveReferenceAppend(*members, VoReferenceNodeCreate(outer));  // a cycle
   EXPECT_EQ(VoPrimitiveSetSidedness(outer, 0), uint32_t{VO_STATUS_BAD_ARGUMENT});
@@ -236,18 +254,20 @@
 // Every edge of the primitive lies between its own polygons (or none) and starts at a node of their rings;
 // answers the number of edges.
 size_t OwnEdges(VtPrimitive *p) {
-  std::set<const void *> own = {nullptr};
+  std::set<const void *> polygons = {nullptr};  // a side may have no polygon
+  std::set<const void *> nodes;                 // but every edge has a node
   for (void *q : MeshBuild::Ring(p, VO_PRIM_POLYS, VO_POLY_NEXT)) {
-    own.insert(q);
+    polygons.insert(q);
     const VtReference *ring = *PropertyAt<VtReference *>(p, q, VO_POLY_VREFS);
-    for (const VtReference *n = ring->next; own.insert(n).second;) n = n->next;
+    for (const VtReference *n = ring->next; nodes.insert(n).second;) n = n->next;
   }
   const std::vector<void *> edges = MeshBuild::Ring(p, VO_PRIM_EDGES, VO_EDGE_NEXT);
-  for (void *e : edges)
-    for (const void *x :
-         {PropertyAt<void *>(p, e, VO_EDGE_POLYS)[0], PropertyAt<void *>(p, e, VO_EDGE_POLYS)[1],
-          static_cast<void *>(*PropertyAt<VtReference *>(p, e, VO_EDGE_VREFS))})
-      EXPECT_EQ(own.count(x), 1u);
+  for (void *e : edges) {
+    void **sides = PropertyAt<void *>(p, e, VO_EDGE_POLYS);
+    EXPECT_EQ(polygons.count(sides[0]), 1u);
+    EXPECT_EQ(polygons.count(sides[1]), 1u);
+    EXPECT_EQ(nodes.count(*PropertyAt<VtReference *>(p, e, VO_EDGE_VREFS)), 1u);
+  }
   return edges.size();
 }
 
@@ -310,11 +330,14 @@
     g_count = 1;
     const uint32_t drop[2] = {VO_PRIM_TRANSFORM, VO_VERT_NORMAL};
     VtContents *to = VoContentsSubtract(m.primitive->contents, 1 + drop_vertices_too, drop);
+    const std::vector<float> before = ShapeOf(m.primitive);
+    EXPECT_EQ(before.size(), 20u);  // 4 points of 3 floats, 2 boundaries of 3 indices and a -1
     ASSERT_EQ(VoPrimitiveSetContents(m.primitive, to), 0u);
     EXPECT_EQ(g_count, 0) << drop_vertices_too;
     EXPECT_EQ(m.primitive->contents, to);
-    EXPECT_EQ(ShapeOf(m.primitive).size(), 20u);
+    EXPECT_EQ(ShapeOf(m.primitive), before) << drop_vertices_too;
     EXPECT_EQ(VoPrimitiveDestroy(m.primitive), 0u);
+    EXPECT_EQ(g_count, 0) << drop_vertices_too;  // released once only
   }
 }
 
@@ -342,7 +365,10 @@
       EXPECT_EQ(ShapeOf(copy), before);
       EXPECT_EQ(VoPrimitiveDestroy(copy), 0u);
     }
-    EXPECT_EQ(ShapeOf(p), before) << budget;
+    // The source's contents and shape, and the count of primitive records: a
+    // copy that failed gave its own record back.
+    SCOPED_TRACE(::testing::Message() << "blocks allowed " << budget);
+    unchanged();
   }
   EXPECT_TRUE(failed > 10 && failed < 40) << failed;
   // Any allocation of a copy into new contents may fail: the copy answers
